Each tick of an engine's epoch looks at every watched store in the process while holding the lock that all engines' tickers share. That includes stores of other engines and stores whose deadline is far ahead. Dropping a store also searches that same list. A host with many stores therefore pays on every tick for stores the tick does not concern, and other users of the lock wait meanwhile. A tick should examine its own engine's stores and stop once the remaining deadlines lie ahead. Which alarms get armed, and when, must stay the same.

The `Watched` struct holds one mutex and one `std::vector<StoreData*>`, and both serve the whole process. `sound_epoch_alarms` takes the mutex, reads the engine's epoch into `now`, and walks the entire vector. For each entry it tests `st->engine == &engine` and `now >= st->deadline`. Only the entries that pass both tests matter to the tick, yet the loop dereferences every store to find them.

The cost of a tick therefore follows the number of watched stores in the process, not the number it has to act on. Two things inflate it: stores of unrelated engines, and stores of this engine whose deadline is still ahead. A host that keeps many stores with generous deadlines sits mostly in the second group, and one that runs several engines also pays for the first.

It matters that this happens under the lock. The comment above `Watched` says the slow path puts the floor back under the same mutex, and that a thread's end takes it too. A long walk for one engine therefore delays guests of another engine that have just hit their alarm. `forget_deadline` has the same shape: `std::erase(w.stores, &st)` scans the whole vector to drop one pointer, so tearing down many stores one by one is quadratic.

The stores need to be reachable by engine and, within an engine, by deadline. I keep a `std::unordered_map` from `const Engine*` to a `std::set` of `Watch` entries, each a deadline and a store pointer, with the earliest deadline first. A tick looks up its own engine, walks from the front, arms the word of each store whose deadline is reached, and breaks at the first deadline greater than `now`. Since the set is sorted, everything behind that entry is ahead of the epoch as well.

I considered a smaller step: keep the vector and remember the earliest deadline, so that most ticks return early. That fails as soon as one idle store has a deadline in the past. Such a store stays reached at every later tick, the minimum is always due, and the full walk comes back. With the ordered set, an idle store of that kind costs one visit that finds no word named, and the stores behind it that are still ahead are left alone.

I also considered a mutex per engine. The comment describes a thread's end as one of the things serialised by this lock, and a thread may have run stores of several engines. Its end would then have to take the lock of each of those engines, and the ordering argument would need to be redone. Shortening the work under the single lock gives most of the benefit without touching that reasoning, so the mutex stays as it is.

The delicate part is that the set's key duplicates `st.deadline`. If that field changed while the entry stayed under the old value, the order would be wrong and the entry could no longer be found. `set_deadline` is where the field is set, and it does so under the lock. I have it fetch the old value with an `exchange` on the same `atomic_ref`, then pass that value as `before` to a helper, `file_deadline`, which finds the entry by it. The field and its key agree again before the lock is released.

Moving a deadline happens often, because an epoch callback that answers keep-going leads to `set_deadline` with the current epoch plus a delta. Erasing and inserting would free and allocate a node each time. `file_deadline` uses `extract` instead, changes the deadline inside the node, and inserts the same node again, so the allocation happens when the store is first filed. If the deadline is unchanged, the node stays where it is. A move now costs a logarithmic lookup where the present code does nothing to the vector, which is a fair price for ticks that no longer walk everything.

Take engine A with two stores, at deadlines 5 and 900, and engine B with 1000 watched stores. When A's epoch moves to 5, the present loop visits all 1002 entries and arms at most one word. The new loop finds A's set, sees 5, which is not greater than 5, and arms that store's word if one is named. It then reads 900, which is greater than 5, and stops after two entries. None of B's stores is touched.

Now let the first store's callback ask for 3 more ticks. `set_deadline` receives 8, the exchange returns 5, and the entry moves from 5 to 8. The check that follows calls `reached`, which compares epoch 5 with deadline 8 and says no, so nothing is armed, as today. At epochs 6 and 7 the tick reads the entry with deadline 8 and breaks. At epoch 8 the condition `watch.deadline > now` is false and the word is armed, which matches the present `now >= st->deadline` exactly.

Two stores may share a deadline, so the deadline alone cannot be the key of a set. The comparison falls back to the store's address through `std::less<>`, which gives a total order even for pointers to unrelated objects, where a bare `<` does not promise one. A deadline that wraps is also handled as before. `Store::set_epoch_deadline` adds a delta to the epoch in unsigned arithmetic, so a huge delta can land at a small number. It sorts to the front and counts as reached, just as the plain comparison treats it now.

The memory ordering does not change. The ticker still reads the word through `named_word` after the epoch has moved, and still does so just for stores whose deadline is reached. In `set_deadline` the new deadline is still written before the word is read, with relaxed ordering, since runs read it without the lock. If the first filing throws for lack of memory, the deadline has already been written and `deadline_watched` is still false, as is the case now when `push_back` throws. At worst an empty set is left for that engine, and a tick passes over it harmlessly.

Forgetting a store becomes a lookup by engine and an erase by key. The existing `deadline_watched` guard ahead of it guarantees that the entry exists, so the iterator needs no check. When the set becomes empty I drop it from the map. Otherwise the map would collect an entry for each engine that ever had a watched store, and a later engine allocated at the same address would find a leftover one. Engines without epoch checks still return from `set_deadline` before any filing, so they never appear in the map.

A test should pin down behaviour, since the walk itself has no visible result. Useful cases are two engines where ticking one leaves a running guest of the other alone, and several stores of one engine with different deadlines that are each interrupted at their own tick. A deadline moved later and then earlier should interrupt at its last value. Destroying a store between ticks, including the last one of its engine, should leave later ticks working. The existing epoch tests should hold as they are, because the set of armed words at each tick is the same.

@@ -1,20 +1,42 @@
-// The stores whose deadline an engine's ticker watches, the threads that
-// run them, and the arming of those threads' alarms (epoch_alarm.hpp
-// says why).
+// The stores whose deadline an engine's ticker watches, kept by engine
+// and in the order of their deadlines, the threads that run them, and the
+// arming of those threads' alarms (epoch_alarm.hpp says why).
 #include "epoch_alarm.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime.hpp"
 
 namespace wasm::detail {
 namespace {
 
+// A store and the deadline it is filed under, which is the store's own
+// whenever the lock is free.
+struct Watch {
+  uint64_t deadline;
+  StoreData* store;
+};
+
+// The earliest deadline first, and stores of one deadline by address.
+struct EarlierFirst {
+  bool operator()(const Watch& a, const Watch& b) const {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return std::less<>()(a.store, b.store);
+  }
+};
+
+// The watched stores of one engine. A tick reads it from the front and
+// stops at the first deadline still ahead, so it costs what the reached
+// deadlines cost, however many stores wait behind them.
+using DeadlineQueue = std::set<Watch, EarlierFirst>;
+
 // Shared by every engine's ticker and every store with a deadline. Under
-// the lock: the list, each store's deadline as the ticker reads it, the
+// the lock: the queues, each store's deadline as the ticker reads it, the
 // slow path's putting the floor back, and a thread's end. The ticker
 // moves the epoch and then arms under the lock; the slow path puts the
 // floor back and then reads the epoch under it: a tick either comes
@@ -27,7 +49,9 @@
 // atomically, as compiled code reads them without the lock.
 struct Watched {
   std::mutex mutex;
-  std::vector<StoreData*> stores;
+  // By engine, from its first watched store until its last one is
+  // forgotten.
+  std::unordered_map<const Engine*, DeadlineQueue> queues;
 };
 
 Watched& watched() {
@@ -60,6 +84,22 @@
 // (Watched says why).
 uintptr_t* named_word(StoreData& st) { return st.alarm_word.fetch_add(0, std::memory_order_acq_rel); }
 
+// Files a store under the deadline it has just been given, in place of
+// the one it had `before`. Called under the lock. A store's first filing
+// allocates its node and later ones move that node, as a callback may put
+// the deadline off at every tick.
+void file_deadline(Watched& w, StoreData& st, uint64_t before) {
+  DeadlineQueue& queue = w.queues[st.engine];
+  if (!st.deadline_watched) {
+    queue.insert(Watch{st.deadline, &st});
+    st.deadline_watched = true;
+  } else if (st.deadline != before) {
+    auto node = queue.extract(Watch{before, &st});
+    node.value().deadline = st.deadline;
+    queue.insert(std::move(node));
+  }
+}
+
 bool reached(StoreData& st) {
   return st.engine->epoch_counter().load(std::memory_order_relaxed) >= deadline_of(st);
 }
@@ -75,23 +115,23 @@
 void sound_epoch_alarms(const Engine& engine) {
   Watched& w = watched();
   std::lock_guard lock(w.mutex);
+  const auto queue = w.queues.find(&engine);
+  if (queue == w.queues.end()) return;
   const uint64_t now = engine.epoch_counter().load(std::memory_order_relaxed);
-  for (StoreData* st : w.stores)
-    if (st->engine == &engine && now >= st->deadline)
-      if (uintptr_t* word = named_word(*st)) arm(*word);
+  for (const Watch& watch : queue->second) {
+    if (watch.deadline > now) break;  // and so is every one after it
+    if (uintptr_t* word = named_word(*watch.store)) arm(*word);
+  }
 }
 
 void set_deadline(StoreData& st, uint64_t deadline) {
   Watched& w = watched();
   std::lock_guard lock(w.mutex);
-  std::atomic_ref<uint64_t>(st.deadline).store(deadline, std::memory_order_relaxed);
+  const uint64_t before = std::atomic_ref<uint64_t>(st.deadline).exchange(deadline, std::memory_order_relaxed);
   // Only compiled code reads the alarm, and only with the engine's epoch
   // checks on; the interpreter compares the epoch itself.
   if (!st.engine->config().epoch) return;
-  if (!st.deadline_watched) {
-    w.stores.push_back(&st);
-    st.deadline_watched = true;
-  }
+  file_deadline(w, st, before);
   if (uintptr_t* word = named_word(st); word && reached(st)) arm(*word);
 }
 
@@ -106,7 +146,11 @@
   Watched& w = watched();
   std::lock_guard lock(w.mutex);
   if (!st.deadline_watched) return;
-  std::erase(w.stores, &st);
+  // The queue goes with its last store: a later engine may be made at this
+  // one's address.
+  const auto queue = w.queues.find(st.engine);
+  queue->second.erase(Watch{st.deadline, &st});
+  if (queue->second.empty()) w.queues.erase(queue);
   st.deadline_watched = false;
 }
 
